The reader tests leave gaps around events. Several of them only count acknowledgements or check one field, so an acknowledgement with the wrong number or session could pass, and the twenty events on a transport without EMBUDP_TERMINALREAD are only counted. Several situations have no test of their own: an event that arrives while a command waits for its reply, a slow callback with more events queued, payloads of various lengths, a TERMPRO_INITEX connection without a callback, and an event returned by a stuck read after its reader was replaced. Please cover these and make the weaker acknowledgement checks exact, keeping what is checked today.

The reader thread has two duties for each event: hand it to the callback and acknowledge it to the terminal. The tests look closely at the first duty but often loosely at the second. The repeats test calls WaitForAcks(5), discards the result and later checks that Acks() has five entries. The damaged-packet test looks at the number of one acknowledgement. The test for transports without EMBUDP_TERMINALREAD checks that twenty events reached the recorder and does not look at acknowledgements at all.

The repeats test shows what a count misses. It delivers the numbers 9, 9, 0, 0 and 10. If the reader acknowledged the last number it had remembered instead of the number of the packet at hand, it could send 9, 9, 9, 9, 10. The size would still be five and the test would pass. With the exact comparison the expected packets carry 9, 9, 0, 0, 10 in that order, so the third entry differs and the test fails. A terminal that never sees its own number acknowledged would probably keep sending the event, so this is worth pinning.

The damaged-packet test has the same weakness in another field. An acknowledgement with number 4 but session 0 satisfies its present check. Compared whole, the packet has to be D0 07 19 F8 12 00 04 00: REPLY_OK, the checksum, session 0x12 and number 4. A wrong session, a wrong checksum or a stray payload then shows up at once.

I want one fixture helper for this, ExpectAcks, which takes the event numbers in order. It waits through the existing WaitForAcks, builds each expected packet with MakePacket from the scripted terminal's session, and compares the two lists of bytes in a single EXPECT_EQ. On failure gtest prints both lists, which says more than a mismatched size. Repeating byte literals in each test would be the alternative, but for twenty events that is unreadable, and the checksum would have to be worked out by hand each time.

A helper that builds its expectation with MakePacket depends on MakePacket being right. For that reason I leave the first event test and the callerless-callback test as they are; they probably compare against literal bytes and so stay an independent anchor. The sender checks also stay in those tests. ExpectAcks says nothing about threads, because some connections acknowledge on the caller's thread and others on the reader's.

The helper returns as soon as enough acknowledgements exist, so a surplus one sent later could escape it. In the repeats test I keep the final size check after the events have been collected. In the damaged-packet test the good packet is delivered last and packets are read in delivery order, so a wrongly acknowledged damaged packet would already be ahead of it in the list.

A second small helper, Ids, turns recorded events into their ids. The repeats test already does this by hand with std::transform, and I need the same list for the test without EMBUDP_TERMINALREAD and for a new stuck-reader case. In the former, the twenty events have ids 0 to 19 and numbers 1 to 20. Today any twenty events satisfy it, even in a shuffled order; afterwards both the order of the ids and the order of the acknowledged numbers count.

The per-connection repeat test sends number 31 on two connections in turn. I add the acknowledgement check before the first Close as well as at the end. The early one has a second use: the callback may have recorded the event slightly before its acknowledgement goes out, and waiting for it means that the close does not race with that send. The terminal is not reset between the two connections, so the final expectation is 31 twice.

An event in the middle of a command is the situation in which the reader has to tell two kinds of packet apart while someone waits. The twenty-event test may reach it by chance, depending on how the threads run. I make it certain by delivering the event from the responder itself, with the reply due 20 ms later. The command must return 0x12 with REPLY_OK and its own number, 1, in the reply byte, while the event arrives with its payload and is acknowledged with 5. I run it both with and without EMBUDP_TERMINALREAD, because the reader is handled differently around the send. The responder must not allocate, so its payload is a static array passed to DeliverPacket.

The slow callback needs its own function, because the only callback the fixture's Open can install is the recorder's. It sleeps 50 ms on the virtual clock and then passes its arguments on to EventRecorder::Callback. Recording after the sleep is deliberate: the header promises that the payload is valid during the call, and this reads it at the end of the call while further packets are queued. A running counter detects overlapping calls. Three events must take at least 150 ms of virtual time, which costs the test run no real waiting. I check a lower bound and not an exact figure, since the exact figure would tie the test to how the reader spends the time between calls.

For payload lengths I choose 0, 1, 2, 255 and 512 bytes. They cover an empty event, odd and even lengths for the checksum, and something far beyond a few bytes. I stay below the 1024 bytes that every transport is documented to carry for requests, because the test is about payloads arriving whole and not about the edge of the receive buffer. Each event uses its length as its id, so a mix-up between events is visible.

TERMPRO_INITEX is documented to start a reader with or without a callback, and event packets are documented to be acknowledged at once. A connection opened that way with a null callback should therefore acknowledge events with no command running. The test sends none, so an acknowledgement can come from the reader alone, and the sender must differ from the test's thread. This connection does not come from the fixture, so the test closes it with TERMPRO_CLOSE.

The existing stuck-reader test lets the stuck read return a reply. The same read may just as well return an event, and the comment on that test says that the replaced reader hands nothing over. If it did process the event, the callback could run on two threads and an acknowledgement could go out beside the new reader's own traffic. The new case sticks a read for 8000 ms with event 6, runs a command so that the reader is replaced, waits for the stuck read to return and its thread to end, and then delivers event 8. The callback and the terminal must both see 8 alone. The existing stuck-reader test also gains the exact acknowledgement for its own event 8.

All of this stays within the test file and uses what the fixture, the scripted terminal and the clock already declare. The opening comment lists what the file covers, so it needs the new subjects too. The new cases rest on documented behaviour of the library and on timing patterns that the present tests use already; they still have to be run on both platforms, above all the ones on the transport without EMBUDP_TERMINALREAD, where the reader may be suspended during a send.

@@ -1,4 +1,5 @@
-// The reader thread: events to the callback, their acknowledgement, repeats, damaged packets,
+// The reader thread: events to the callback with their whole payloads, their acknowledgement,
+// a callback that is missing or slow, events during a command, repeats, damaged packets,
 // the paused reader of transports without EMBUDP_TERMINALREAD, a late copy of a reply, a wake
 // that comes just before a read, the cost of a close, a close from the callback, and a stuck
 // reader's restart.
@@ -31,6 +32,27 @@
         TheClock().AwaitFor(ms, [&] { return Acks().size() >= count; });
         return Acks();
     }
+
+    // Waits for as many acknowledgements as there are `numbers` and compares all that were sent,
+    // whole and in order: REPLY_OK, the terminal's session, the event's number, no payload.
+    void ExpectAcks(const std::vector<std::uint16_t>& numbers) {
+        std::vector<Bytes> expected;
+        for (const std::uint16_t number : numbers) {
+            expected.push_back(MakePacket(REPLY_OK, terminal().session, number));
+        }
+        std::vector<Bytes> sent;
+        for (const Packet& ack : WaitForAcks(numbers.size())) {
+            sent.push_back(ack.bytes());
+        }
+        EXPECT_EQ(sent, expected);
+    }
+
+    static std::vector<int> Ids(const std::vector<Event>& events) {
+        std::vector<int> ids(events.size());
+        std::transform(events.begin(), events.end(), ids.begin(),
+                       [](const Event& e) { return e.id; });
+        return ids;
+    }
 };
 
 TEST_F(ReaderTest, EventReachesTheCallbackAndIsAcknowledged) {
@@ -48,6 +70,33 @@
     ASSERT_EQ(acks.size(), 1U);
     EXPECT_EQ(acks[0].bytes(), (Bytes{0xD0, 0x07, 0x18, 0xF8, 0x12, 0x00, 0x05, 0x00}));
     EXPECT_NE(acks[0].sender, CurrentThreadId()) << "sent by the reader";
+}
+
+TEST_F(ReaderTest, EventPayloadsOfSeveralLengthsArriveWhole) {
+    TermConnection* connection = Open(true);
+    ASSERT_NE(connection, nullptr);
+    // Empty, odd and even lengths; each event's id is its length.
+    const std::vector<std::uint16_t> lengths = {0, 1, 2, 255, 512};
+    std::vector<Bytes> payloads;
+    std::vector<std::uint16_t> numbers;
+    for (const std::uint16_t length : lengths) {
+        Bytes payload(length);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(3 * i + 1);
+        }
+        numbers.push_back(static_cast<std::uint16_t>(numbers.size() + 1));
+        terminal().Deliver(MakePacket(EVENT_PACKET, length, numbers.back(), payload));
+        payloads.push_back(payload);
+    }
+
+    auto events = Recorder().WaitFor(lengths.size(), 3000);
+    ASSERT_EQ(events.size(), lengths.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(events[i].id, lengths[i]);
+        EXPECT_EQ(events[i].payload, payloads[i]);
+    }
+    ExpectAcks(numbers);
 }
 
 TEST_F(ReaderTest, EventWithoutCallbackIsAcknowledgedOnTheCallersThread) {
@@ -67,6 +116,21 @@
     EXPECT_EQ(acks[0].sender, CurrentThreadId());
 }
 
+// TERMPRO_INITEX starts a reader even without a callback: events are acknowledged although no
+// command runs that could read them.
+TEST_F(ReaderTest, ReaderWithoutCallbackAcknowledgesEventsByItself) {
+    TermConnection* connection = TERMPRO_INITEX(TransportPath("scripttransport").c_str(), 1, 2, 3,
+                                                nullptr, 0, 0, nullptr);
+    ASSERT_NE(connection, nullptr);
+    terminal().Deliver(MakePacket(EVENT_PACKET, 0x0007, 5, {0xA1, 0xA2, 0xA3}));
+    terminal().Deliver(MakePacket(EVENT_PACKET, 0x0008, 6));
+    ExpectAcks({5, 6});
+    for (const Packet& ack : Acks()) {
+        EXPECT_NE(ack.sender, CurrentThreadId()) << "sent by the reader";
+    }
+    TERMPRO_CLOSE(connection);
+}
+
 TEST_F(ReaderTest, RepeatsAreDeliveredOnceButAcknowledgedEachTime) {
     TermConnection* connection = Open(true);
     ASSERT_NE(connection, nullptr);
@@ -74,11 +138,8 @@
     for (std::uint16_t number : {9, 9, 0, 0, 10}) {
         terminal().Deliver(MakePacket(EVENT_PACKET, number, number));
     }
-    WaitForAcks(5);
-    auto events = Recorder().WaitFor(4, 3000);
-    std::vector<int> ids(events.size());
-    std::transform(events.begin(), events.end(), ids.begin(), [](const Event& e) { return e.id; });
-    EXPECT_EQ(ids, (std::vector<int>{9, 0, 0, 10}));
+    ExpectAcks({9, 9, 0, 0, 10});
+    EXPECT_EQ(Ids(Recorder().WaitFor(4, 3000)), (std::vector<int>{9, 0, 0, 10}));
     EXPECT_EQ(Acks().size(), 5U);
 }
 
@@ -88,6 +149,7 @@
     ASSERT_NE(first, nullptr);
     terminal().Deliver(MakePacket(EVENT_PACKET, 1, 31));
     ASSERT_EQ(Recorder().WaitFor(1, 3000).size(), 1U);
+    ExpectAcks({31});
     Close(first);
 
     TermConnection* second = Open(true, "scripttransport", 0, 1000, 2);
@@ -96,6 +158,7 @@
     auto events = Recorder().WaitFor(2, 3000);
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].callbackValue, 2);
+    ExpectAcks({31, 31});
 }
 
 TEST_F(ReaderTest, DamagedPacketsAreDroppedUnanswered) {
@@ -111,9 +174,7 @@
     auto events = Recorder().WaitFor(1, 3000);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].id, 4);
-    auto acks = WaitForAcks(1);
-    ASSERT_EQ(acks.size(), 1U);
-    EXPECT_EQ(acks[0].number(), 4);
+    ExpectAcks({4});
 }
 
 // Transports without EMBUDP_TERMINALREAD: the reader is paused around each send instead.
@@ -134,7 +195,51 @@
         terminal().Deliver(MakePacket(EVENT_PACKET, static_cast<std::uint16_t>(i),
                                       static_cast<std::uint16_t>(i + 1)));
     }
-    EXPECT_EQ(Recorder().WaitFor(20, 3000).size(), 20U);
+    const auto events = Recorder().WaitFor(20, 3000);
+    EXPECT_EQ(events.size(), 20U);
+    std::vector<int> ids;
+    std::vector<std::uint16_t> numbers;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(i);
+        numbers.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+    EXPECT_EQ(Ids(events), ids);
+    ExpectAcks(numbers);
+}
+
+// An event that comes while a command waits for its reply goes to the callback and is
+// acknowledged; the command still gets its own reply.
+TEST_F(ReaderTest, EventDuringACommandLeavesTheCommandItsReply) {
+    static constexpr std::uint8_t kPayload[] = {0xB1, 0xB2, 0xB3};
+    for (const char* variant : {"scripttransport", "scripttransport_nowake"}) {
+        SCOPED_TRACE(variant);
+        terminal().Reset();
+        Recorder().Clear();
+        TermConnection* connection = Open(true, variant);
+        ASSERT_NE(connection, nullptr);
+        // The event is there as soon as the command is sent, the reply 20 ms later.
+        terminal().SetResponder([&](const Packet& p) {
+            if (p.code() != kCommand) {
+                terminal().DefaultRespond(p);
+                return;
+            }
+            terminal().DeliverPacket(EVENT_PACKET, 0x0007, 5, kPayload, 3);
+            terminal().Reply(p, REPLY_OK, {static_cast<std::uint8_t>(p.number())}, 20);
+        });
+
+        std::uint16_t code = kCommand;
+        std::uint8_t reply = 0;
+        EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, &reply, 1, 0, 1000), 0x12);
+        EXPECT_EQ(code, REPLY_OK);
+        EXPECT_EQ(reply, 1);
+
+        auto events = Recorder().WaitFor(1, 3000);
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].id, 7);
+        EXPECT_EQ(events[0].payload, (Bytes{0xB1, 0xB2, 0xB3}));
+        ExpectAcks({5});
+        Close(connection);
+    }
 }
 
 // The test program's clock, which holds the thread that took the watched packet (Terminal::
@@ -265,6 +370,48 @@
     }
 }
 
+// Events that come while the callback still runs wait for it: it is called for one event at a
+// time, in order, and its payload stays whole until it returns.
+constexpr int kSlowCallbackMs = 50;
+std::atomic<int> g_slowRunning{0};
+std::atomic<int> g_slowOverlaps{0};
+
+int TERMLINK_CALL SlowCallback(int callbackValue, int eventId, int length,
+                               const unsigned char* payload) {
+    if (g_slowRunning++ != 0) {
+        ++g_slowOverlaps;
+    }
+    TheClock().Sleep(kSlowCallbackMs);
+    // Recorded only now, so that the payload is read at the end of the call.
+    EventRecorder::Callback(callbackValue, eventId, length, payload);
+    --g_slowRunning;
+    return 0;
+}
+
+TEST_F(ReaderTest, SlowCallbackGetsOneEventAtATime) {
+    g_slowRunning = 0;
+    g_slowOverlaps = 0;
+    TermConnection* connection = TERMPRO_INIT(TransportPath("scripttransport").c_str(), 1, 2, 3,
+                                              SlowCallback, 9, 0, 1000);
+    ASSERT_NE(connection, nullptr);
+    Stopwatch watch;
+    for (const std::uint16_t number : {1, 2, 3}) {
+        terminal().Deliver(MakePacket(EVENT_PACKET, static_cast<std::uint16_t>(10 + number),
+                                      number, Bytes(4, static_cast<std::uint8_t>(number))));
+    }
+
+    auto events = Recorder().WaitFor(3, 3000);
+    EXPECT_GE(watch.ElapsedMs(), 3 * kSlowCallbackMs);
+    EXPECT_EQ(Ids(events), (std::vector<int>{11, 12, 13}));
+    for (const Event& event : events) {
+        EXPECT_EQ(event.callbackValue, 9);
+        EXPECT_EQ(event.payload, Bytes(4, static_cast<std::uint8_t>(event.id - 10)));
+    }
+    EXPECT_EQ(g_slowOverlaps, 0);
+    ExpectAcks({1, 2, 3});
+    TERMPRO_CLOSE(connection);
+}
+
 // A callback may close its own connection (on a "terminal going away" event, say). The close
 // runs on the reader thread: it reads the disconnect's reply itself and does not wait for its
 // own thread; the record goes once the callback has returned and the reader has ended.
@@ -343,6 +490,33 @@
 
     terminal().Deliver(MakePacket(EVENT_PACKET, 8, 8));
     EXPECT_EQ(Recorder().WaitFor(1, 3000).size(), 1U) << "events flow through the new reader";
+    ExpectAcks({8});
+}
+
+// The same when the stuck read returns an event: the replaced reader neither calls the callback
+// with it nor acknowledges it.
+TEST_F(ReaderTest, EventReadByAReplacedReaderIsDropped) {
+    TermConnection* connection = Open(true);
+    ASSERT_NE(connection, nullptr);
+    const int threads = probe::ThreadCount();
+    terminal().StickNextRead(8000, MakePacket(EVENT_PACKET, 6, 6, {0xBA, 0xD0}));
+    ASSERT_TRUE(TheClock().AwaitFor(3000, [&] { return terminal().StuckReadBegun(); }));
+    terminal().SetResponder([&](const Packet& p) {
+        if (p.code() != REPLY_OK) {
+            terminal().Reply(p, REPLY_OK);
+        }
+    });
+
+    // The command replaces the reader.
+    std::uint16_t code = kCommand;
+    EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, nullptr, 0, 0, 1000), 0x12);
+    EXPECT_EQ(code, REPLY_OK);
+    ASSERT_TRUE(TheClock().AwaitFor(8000, [&] { return terminal().StuckReadOver(); }));
+    EXPECT_TRUE(probe::ThreadCountBecomes(threads)) << "the stuck reader has ended";
+
+    terminal().Deliver(MakePacket(EVENT_PACKET, 8, 8));
+    EXPECT_EQ(Ids(Recorder().WaitFor(1, 3000)), (std::vector<int>{8}));
+    ExpectAcks({8});
 }
 
 } // namespace
